The network log's description of an introduce-account command says too little to follow what the command carries. It gives a bare property count, so nobody can tell which properties arrived. An absent property set reads the same as an empty one, and gender is an unexplained number. Buddy and ignore lists do not show, even when their property has the wrong type and is silently skipped. The description should name the property keys, distinguish an absent set, show both lists or say that one is unusable, and put gender in words beside its number. Introducing accounts must behave as before.

The weak spot is the text that describe appends. After the account name it writes a property count followed by "of them", and then the gender as a plain integer. NetworkCommand documents describe as the description written to the network log, so this text is what someone has in hand when working out why a screen or a social list looks wrong. At present it answers very few of those questions.

The count is the worst part. It comes from mPropertySet when there is a set and is 0 otherwise, so a null set and an empty set both produce "Properties: 0 of them". The two are not equivalent: the comment at the top of the file says the set can be null after a read and that execute rules this out before using it. The description therefore hides exactly the case in which the command is going to fail.

The second gap concerns fillSocialLists. It looks under kBuddyListKey and kIgnoreListKey, and it passes over a missing property or one of another type without an error. That tolerance is reasonable and I keep it. However, when the buddy property arrives with the wrong type, nothing in the description hints at it, because the property is still included in the count.

Gender is the smallest problem. Account treats 1, 2 and 3 as the choice between "his", "her" and "their", and takes 0 from the service's own gender property. A reader of the log has to know that mapping by heart. I print the word in parentheses after the number and do not replace the number, because a value outside 0 to 3 would otherwise be lost. Such a value gets the word "unknown" and still shows what was sent.

For the properties I print the count followed by the keys in parentheses. PropertySet::getKeys appends the keys in ascending order, so the same set always gives the same text, and two log entries can be compared directly. A null set prints "Properties: absent", and an empty set prints "Properties: 0". The words "of them" go away, since they add nothing and read badly for a single property.

I considered writing out every property value. ValueData can describe itself, so it would be easy, but it would turn one log entry into a full listing of everything the service says about an account. PropertySet::dump already writes the complete set to its own log when debug logging is on. The keys are enough to tell what arrived, and the two lists are the only values that this command itself interprets.

The buddy and ignore lists get a line each, in the same count-and-ids format. A missing property produces no line, because other accounts may well not carry these lists and a line saying so would be noise. An empty integer list produces "0", which tells it apart from a missing one. A property of another type produces "not an integer list", which is the case that fillSocialLists skips in silence.

These lines appear whenever the properties hold the lists, not just when the account is the current one. The header comment states that fillSocialLists runs only for the current account, but describe reports what the command contains, not what the client will do with it. Asking ClientApplication for the current account would make the text depend on when it is written. The account id should come from the base description, so a reader can probably judge whose lists they are.

Both functions have to agree on what counts as a usable list. If describe repeated the getProperty and isIntegerListValue test, the two copies could drift apart, and the log would then claim buddies that the lobby service never received. I put that test into one local helper, readAccountIDs, and have fillSocialLists call it for each of its lists. The loops over the ids keep their isBuddy and isIgnored checks, so the service receives the same ids in the same order as now.

The helper copies the list out of the ValueData, while the present code iterates over the list inside its local ValueData. That is one more vector copy per list, in a function that already copies the whole value out of the set. Handing out the pointer from getPropertyPointer would avoid both copies, but it exposes the stored value as mutable from a const function. For lists of account ids I prefer the simpler copy.

Take a command named "Player1" with gender 2, whose key 4032 holds the list 7, 9 and whose key 4115 holds an empty list. Today the lines after the name are "Properties: 2 of them" and "Gender: 2". With the new text they are "Properties: 2 (4032, 4115)", "Buddies: 2 (7, 9)", "Ignored: 0" and "Gender: 2 (female)". If key 4032 held a string instead, the old lines would be identical, while the buddy line would now read "Buddies: not an integer list".

Now take a command that was read with the null marker and has gender 0. Today it says "Properties: 0 of them" and "Gender: 0", just as a command with an empty set does. The new text says "Properties: absent" and "Gender: 0 (unset)". With an empty set the first of those lines is "Properties: 0", and neither list line appears. Nothing is dereferenced in the null case, because both list lines are written only in the branch that has a set.

The wording of the properties and gender lines changes, so anything that matches the old text exactly has to follow. I still have to check whether a test or a log tool does so. The title, the base class's part and the AccountName line stay as they are, and the order of properties before gender is kept. Neither the archive nor the display action is involved, since only the description and the shared list lookup change. The comment on the two key constants speaks of fillSocialLists alone, so it needs to mention describe too.

A test should pin the exact text for a command with both lists, for an empty set and for a null set, because the last two are the ones that collapse today. It should also cover a buddy property of the wrong type, the four known gender values and one unknown value such as 7. On the behaviour side, executing an introduction of the current account with buddies 7 and 9, when 7 is already a buddy, should still add only 9. A wrong type under the buddy key should still leave the ignore list handled.

@@ -4,7 +4,8 @@
  * execute adds a step for the user's own account. When the introduced id is that of the current
  * account, fillSocialLists passes the ids found in its properties to the lobby service. The
  * property set is owned by the command and can be null after a read, which execute rules out
- * before using it.
+ * before using it. For the network log, describe names the property keys and the gender and shows
+ * the lists that fillSocialLists looks for, whichever account they belong to.
  */
 #include "common/networking/account_command/accountcommand_introduceaccount.h"
 
@@ -22,10 +23,64 @@
 namespace {
 
 constexpr int32_t kAccountIntroducedAction = 16;
-// This key and the next are property ids under which fillSocialLists looks for lists of account
-// ids.
+// This key and the next are property ids under which fillSocialLists and describe look for lists
+// of account ids.
 constexpr int32_t kBuddyListKey = 4032;
 constexpr int32_t kIgnoreListKey = 4115;
+
+// Copies the account ids stored under the key. False, leaving the ids as they are, when the
+// property is missing or of another type than an integer list.
+bool readAccountIDs(const PropertySet& properties, int32_t key, IntegerList& accountIDs)
+{
+    ValueData value;
+    if (!properties.getProperty(key, value) || !value.isIntegerListValue())
+        return false;
+    accountIDs = value.getValueAsIntegerList();
+    return true;
+}
+
+// The number of ids and then the ids themselves, as in "2 (7, 9)"; only "0" for an empty list.
+std::string formatIDs(const IntegerList& ids)
+{
+    std::string text = std::to_string(ids.size());
+    const char* separator = " (";
+    for (const int32_t id : ids) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    if (!ids.empty())
+        text += ")";
+    return text;
+}
+
+// Appends a line with the account ids stored under the key. A missing property gets no line; one
+// of another type is pointed out, since fillSocialLists passes over it in silence.
+void describeAccountIDs(std::string& text, const char* label, const PropertySet& properties, int32_t key)
+{
+    IntegerList accountIDs;
+    if (readAccountIDs(properties, key, accountIDs))
+        text += label + formatIDs(accountIDs) + "\n";
+    else if (properties.hasProperty(key))
+        text += std::string(label) + "not an integer list\n";
+}
+
+// The word for a gender number as Account uses it; 0 leaves the choice to the service's gender
+// property.
+const char* genderName(int32_t gender)
+{
+    switch (gender) {
+    case 0:
+        return "unset";
+    case 1:
+        return "male";
+    case 2:
+        return "female";
+    case 3:
+        return "neutral";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -90,20 +145,20 @@
 void AccountCommand_IntroduceAccount::fillSocialLists() const
 {
     LobbyService* service = LobbyService::instance();
-    ValueData list;
+    IntegerList buddies;
     // A missing property or one of another type is passed over without an error, and the ignore
     // list is still handled.
-    if (mPropertySet->getProperty(kBuddyListKey, list) && list.isIntegerListValue()) {
-        for (const int32_t accountID : list.getValueAsIntegerList()) {
+    if (readAccountIDs(*mPropertySet, kBuddyListKey, buddies)) {
+        for (const int32_t accountID : buddies) {
             // With 7 already a buddy, the list 7, 9 adds only 9, so introducing the account again
             // does not add its buddies twice.
             if (!service->isBuddy(accountID))
                 service->addBuddy(accountID);
         }
     }
-    ValueData ignored;
-    if (mPropertySet->getProperty(kIgnoreListKey, ignored) && ignored.isIntegerListValue()) {
-        for (const int32_t accountID : ignored.getValueAsIntegerList()) {
+    IntegerList ignored;
+    if (readAccountIDs(*mPropertySet, kIgnoreListKey, ignored)) {
+        for (const int32_t accountID : ignored) {
             if (!service->isIgnored(accountID))
                 service->addIgnore(accountID);
         }
@@ -135,9 +190,18 @@
     text += "Introduce Account Command\n";
     AccountCommand::describe(text);
     text += "AccountName: " + mAccountName + "\n";
-    const int32_t count = mPropertySet ? mPropertySet->getNumProperties() : 0;
-    text += "Properties: " + std::to_string(count) + " of them\n";
-    text += "Gender: " + std::to_string(mGender) + "\n";
+    // An absent set is told apart from an empty one, because execute accepts only the latter.
+    if (mPropertySet) {
+        IntegerList keys;
+        mPropertySet->getKeys(keys);
+        text += "Properties: " + formatIDs(keys) + "\n";
+        describeAccountIDs(text, "Buddies: ", *mPropertySet, kBuddyListKey);
+        describeAccountIDs(text, "Ignored: ", *mPropertySet, kIgnoreListKey);
+    } else {
+        text += "Properties: absent\n";
+    }
+    // The number stays beside the word, so that an unknown one can still be read.
+    text += "Gender: " + std::to_string(mGender) + " (" + genderName(mGender) + ")\n";
 }
 
 void AccountCommand_IntroduceAccount::setProperties(const PropertySet& properties)
